The account type tests name the login, the rights, the first start and an administrator's edit as gates, but not signing. An account whose type cannot be read must not be able to sign either. Cover that refusal, and the counting of a wrong password given there.

The comment that opens this suite lists the gates where a foreign account type matters: the login, the rights, the first start and an administrator's edit. Signing is missing from that list. AccountType says that an account with an unreadable type can neither log in nor sign, and checkSignerPassword is a separate entry point from attemptLogin. If the two ever drifted apart, an account of type 65536 could pass as a signer while its login was still refused, and a suite that covers only the listed gates would not notice.

I give signing its own test rather than more assertions in oddTypesGiveNoRight. That test ends with an administrator setting the type and a successful login, so the failure count matters to its sequence, and extra wrong passwords would disturb it. The data is the same, though, so the new data function calls oddTypesGiveNoRight_data and any type added there later reaches signing as well. The new test does not need the stored column from that data, so it does not fetch it.

The test first checks that the right password is accepted while the type is still readable. Without this step, a refusal could come from something other than the type. Take admin001 with type 65536. Before the type is written, "abc123" gives Success. Afterwards it must give TypeUnreadable, and the raw row must be identical before and after the call. Then "wrong1" must give WrongPassword and leave failedLogins at integer:1, because wrong signer passwords count towards the same limit as wrong logins. For operator1 with a NULL type, the expected results are the same.

I take the row snapshot after the type is written, since the accepted check may itself update the row. The limit of 3 is not reached by one wrong password, so neither a lock nor an administrator's wait can hide the outcome. The program itself needs no change, because checkSignerPassword is declared as the same check as the login. The opening comment has to name signing too, so that its list of gates stays true.

@@ -19,7 +19,7 @@
 using namespace ComplianceAccounts;
 
 // An account's type and password dates as another program sharing the store may write them,
-// at each gate: the login, the rights, the first start and an administrator's edit.
+// at each gate: the login, a signature, the rights, the first start and an administrator's edit.
 namespace {
 
 const QDateTime typesT0(QDate(2026, 3, 1), QTime(9, 0));
@@ -129,6 +129,24 @@
         QCOMPARE(AccountRows::rawColumn(account, u"type"_s), account == u"admin001" ? u"integer:0"_s : u"integer:1"_s);
         QCOMPARE(attemptLogin(account, u"abc123"_s, 3, typesT0.addSecs(3600)).outcome, LoginOutcome::Success);
         QVERIFY(hasAdministrator().value);
+    }
+
+    // Nor does such an account sign: the signer's right password, taken while the type could
+    // be read, is refused and writes nothing; a wrong one is counted as at the login.
+    void oddTypesDoNotSign_data() { oddTypesGiveNoRight_data(); }
+    void oddTypesDoNotSign()
+    {
+        QFETCH(QString, account);
+        QFETCH(QVariant, type);
+        StoreTestProfile profile;
+        addTypedUsers();
+        QCOMPARE(checkSignerPassword(account, u"abc123"_s, 3, typesT0).outcome, LoginOutcome::Success);
+        AccountRows::write(account, u"type"_s, type);
+        const QMap<QString, QString> before = AccountRows::raw(account);
+        QCOMPARE(checkSignerPassword(account, u"abc123"_s, 3, typesT0).outcome, LoginOutcome::TypeUnreadable);
+        QCOMPARE(AccountRows::raw(account), before);
+        QCOMPARE(checkSignerPassword(account, u"wrong1"_s, 3, typesT0).outcome, LoginOutcome::WrongPassword);
+        QCOMPARE(AccountRows::rawColumn(account, u"failedLogins"_s), u"integer:1"_s);
     }
 
     // Only a type that cannot be read is set: a readable one is left as it is, and the change
